While the see-through mode `ZFrameMode` is on, picture sets tint the parts of 'Z' frames hidden behind marked depth with the water colour, but `draw_picz` ignores the mode and leaves those parts undrawn. Make `draw_picz` honour the mode for 'Z' frames on plain and floating layers, scrolled ones included, so that raw pictures do not lose their submerged parts. With the mode off, drawing stays as it is.

`draw_picz` never looks at `ZFrameMode`. A 'Z' frame goes to `blit_z_float` on a floating layer and to `blit_z` on a plain one, and both leave a hidden pixel alone. Picture sets switch to `blit_z_mark` while the mode is on: a hidden pixel over a depth word with a bit of 0xC000 set becomes half of its palette colour plus half of `WaterTintColor`. So a raw picture and a picture set behave differently behind the same marked depth.

On a plain layer the remedy is to call `blit_z_mark`, which takes the same arguments as `blit_z`. A floating layer is harder, because `blit_z_mark` has no floating variant and knows nothing of the origin. Falling back to `blit_z_float` there would make the tint depend on the kind of layer. `draw_picz_counted` is no substitute either, because it takes every layer as plain. A new floating blitter would duplicate the pixel loop, so I prefer to cut the view where it wraps and call `blit_z_mark` for each piece. There are two possible shifts per axis, the normalised origin and that origin minus the layer size, which gives at most four pieces. They do not overlap, so no pixel is blended twice.

Take depth 7, a frame pixel of height 3 and a depth word of 0x4014. The pixel's depth is 10, which is below the low byte 20, so the pixel is hidden. Today the layer pixel keeps its value even with the mode on. Afterwards it becomes the half-and-half blend, and the depth word stays 0x4014. For the wrap, take a layer 640 wide with `originX` 600 and a full clip. The shift of 600 covers physical columns 600 to 639, and the shift of -40 covers columns 0 to 599. View column 50 therefore lands at physical column 10, which is (50 + 600) mod 640.

A negative origin is brought into range before the shifts are formed. With origin 0 the second shift leaves an empty clip, which draws nothing. Adding a shift to an extreme `x` or `y` could overflow, so the sum is taken in 64 bits and clamped; a frame that far out misses the layer anyway. The depth is still the magnitude `d`, so -7 and 7 give the same drawing in this mode too. The new branch requires both the letter 'Z' and the mode, so other letters and the default state take the existing paths.

Tests should compare `draw_picz` with `blit_z_mark` on a plain layer while the mode is on. They should also compare a scrolled floating layer with the plain result, mapped through the origin, for a frame that crosses both seams. One case with the mode off should match `blit_z_float`. `render/reg_pic.cpp` draws raw pictures through `draw_picz`, so it still has to be checked that the sprite code does not leave the mode on for unrelated items.

@@ -44,6 +44,31 @@
 
 BlitPlacement Place(const TLayer* layer, int32_t x, int32_t y, const RawPictureEntry& e) {
     return PlaceOnLayer(layer, x, y, e.width, e.height, e.offsetX, e.offsetY);
+}
+
+// blit_z_mark on a floating layer. That blitter knows no origin, so the view is cut where it wraps and each of the
+// up to four pieces is drawn at its physical place. The pieces do not overlap: no pixel is blended twice.
+void MarkFloating(const TLayer* layer, const uint8_t* data, const uint16_t* palette, const BlitPlacement& p,
+                  uint16_t depth) {
+    int32_t originX = layer->originX % layer->width;
+    int32_t originY = layer->originY % layer->height;
+    if (originX < 0) originX += layer->width;
+    if (originY < 0) originY += layer->height;
+    for (int32_t shiftY : {originY, originY - layer->height}) {
+        for (int32_t shiftX : {originX, originX - layer->width}) {
+            BlitPlacement piece = p;
+            // Clamped, as the sum may not fit in 32 bits; a frame that far out misses the layer either way.
+            piece.x = int32_t(std::clamp<int64_t>(int64_t(p.x) + shiftX, INT32_MIN, INT32_MAX));
+            piece.y = int32_t(std::clamp<int64_t>(int64_t(p.y) + shiftY, INT32_MIN, INT32_MAX));
+            int32_t right = std::min(p.clipLeft + p.clipWidth + shiftX, layer->width);
+            int32_t bottom = std::min(p.clipTop + p.clipHeight + shiftY, layer->height);
+            piece.clipLeft = std::max(p.clipLeft + shiftX, 0);
+            piece.clipTop = std::max(p.clipTop + shiftY, 0);
+            piece.clipWidth = std::max(right - piece.clipLeft, 0);
+            piece.clipHeight = std::max(bottom - piece.clipTop, 0);
+            blit_z_mark(data, layer->pixels, layer->pitch, layer->zOffset, palette, piece, depth);
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +138,14 @@
     uint16_t* px = layer->pixels;
     int32_t pitch = layer->pitch, z = layer->zOffset;
     char letter = picture->Letter();
+    // The see-through mode, as in picture sets: hidden pixels over marked depth are tinted, not left out.
+    if (letter == 'Z' && ZFrameMode) {
+        if (layer->floatBegin)
+            MarkFloating(layer, data, palette, p, d);
+        else
+            blit_z_mark(data, px, pitch, z, palette, p, d);
+        return;
+    }
     // This branch returns before the switch below, so 'A' and 'X' frames draw nothing on a
     // floating layer, and flat has no effect there.
     if (layer->floatBegin) {
